When a list or tuple of rows is refused because its values have the wrong type or its rows differ in length, the error gives only the resulting dtype or numpy's own complaint. A caller with several hundred points and one None among them learns that the dtype is object, but not where to look. Where one row is at fault by itself, the message should also give the position and the content of the first such row, with long rows shortened. Exception types, the present wording at the start of each message, and accepted inputs must stay as they are.

Both toRealRows and toIntegerRows hand their argument to asArray, look at the dtype kind of the whole array, and then call requireRows. The dtype is the first thing that goes wrong when a caller mixes in a bad value, and it describes the array as a whole. By the time the TypeError is raised, the message holds the argument name and the dtype, and the link to the row that caused it is lost.

Take points given as [(0.0, 0.0), (1.0, None)]. Numpy builds an object array from it, so toRealRows raises a TypeError reading "points: expected real numbers, got dtype object". With two rows that is enough, but with several hundred the caller has to search the list by hand. The information needed to do better is still there, because the original object, rows, is in scope where the error is raised.

Whole numbers have the same problem, and it is easier to run into. For vertices given as [(1, 1), (4, 1), (4.5, 3)], numpy promotes everything to float64 and toIntegerRows answers "vertices: expected whole cell indices, got dtype float64". One fractional coordinate makes the entire argument look like floats, although two of the three rows are correct. The vertices of drawing calls and the points of planning and observation calls go through these conversions, so this affects ordinary use.

The third case is a ragged list such as [(0, 0), (1, 2, 3)]. Recent numpy refuses it with a ValueError, which asArray rewords as the expected description followed by numpy's text in parentheses. Older numpy versions may return an object array instead, and then the dtype test refuses it. Both routes should therefore end in the same kind of hint, so I need one helper that serves the catch block as well as the dtype refusal.

My approach is to convert each row separately with np.asarray and apply the same requirement to it: one dimension, the right number of columns, and an allowed dtype kind. The first row that fails is the one to report. I prefer this to inspecting the Python objects one by one, because that would introduce a second definition of what counts as a number. Numpy's promotion rules already decide whether the whole argument is accepted, so numpy should judge the row too.

A bool shows why this matters. A row (True, 1.0) becomes float64 on its own, just as it does inside a larger list, so the search passes over it. A row (True, False) becomes a bool array and is reported. A handwritten test that rejected every bool would point at the first of these rows even when the real culprit is a None further down.

The row check needs the width, the allowed kinds and the descriptive words together, and asArray has to pass them along as well. I put them in a small struct, RowRule, instead of lengthening each parameter list. With that in place, the sequence of asArray, dtype test and requireRows is identical for both callers apart from the rule, so it moves into a single function, asRows. The rules are "fiu" with "real numbers" and "iu" with "whole cell indices", which match the present comparisons letter for letter.

The hint goes at the end of the existing message. The first example then reads "points: expected real numbers, got dtype object; points[1] is (1.0, None)", and the second ends in "got dtype float64; vertices[2] is (4.5, 3)". Code or tests that search for the current wording keep finding it, and the exception types do not change: a dtype refusal stays a TypeError and a ragged list refused by numpy stays a ValueError.

Sometimes no single row is at fault. A list combining a row with a value above the int64 range and a row with a negative value can promote to a non-integer dtype although each row is fine alone. An empty list passed where whole numbers are expected becomes float64 and has no row at all. In both situations the helper returns an empty string and the message is exactly today's, which is better than blaming an innocent row.

I limit the search to lists and tuples. An ndarray has one dtype for all its values, so naming a row would add little there, and a generator cannot be read a second time. Lists and tuples also give cheap access by index. I leave the requireRows refusal alone as well: when numpy has built a regular array, all of its rows share one shape, so a wrong width is equally wrong in each of them.

The content of a row can be long, for instance when someone passes two lists of coordinates instead of pairs and one of them contains a None. Plain repr would then put thousands of numbers into the exception. Cutting the resulting std::string at a fixed byte count could split a UTF-8 character, so I use reprlib.repr from Python's standard library, which shortens containers and strings sensibly and prints a short pair just as repr does.

Errors during the search need care. A ValueError or TypeError from converting one row means that the row is bad, which is the same distinction asArray already draws for the whole argument, so a shared isInputError expresses it in one place. Anything else, such as a MemoryError, continues to the caller unchanged. Running the search inside the catch block is safe, because error_already_set has already taken the Python exception over, so none is left pending while further Python calls are made.

The cost falls on refused input alone. Accepted arguments take the same steps as before, and the early return in toRealRows for a ready float64 array is not involved. On refusal there is one small numpy conversion per row up to the first bad one, which is linear in the length of the list. For a very long list with its fault near the end that is noticeable, but the call has failed anyway and the position is what the caller needs.

Tests should pin down the two messages above, including the index and the row text, and a ragged list whose error contains "points[1] is (1, 2, 3)" while remaining a ValueError. They should also check that an object ndarray yields the old message without a row, that an empty list of cells is still refused without a row, and that an overlong row appears shortened. A mixed row (True, 1.0) ahead of a row with None is worth including, since the later row must be the one named.

@@ -3,8 +3,9 @@
  * arrays. Scalars are range-checked before they are narrowed; row data passes through asArray, a
  * dtype test and requireRows before its elements are read, while toPolygon reads lists and tuples
  * directly through the C API. A bad range or shape is refused with a ValueError and a wrong kind
- * of value with a TypeError, both naming the argument. No state is kept between calls, and the
- * functions that touch Python objects need the GIL held.
+ * of value with a TypeError, both naming the argument. When the rows of a list or tuple make no
+ * array of the expected kind, the message also shows the first row at fault. No state is kept
+ * between calls, and the functions that touch Python objects need the GIL held.
  */
 #include "arguments.h"
 
@@ -29,18 +30,67 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// np.asarray(obj), with numpy's refusal (a ragged list, say) reported under the argument's name.
-py::array asArray(const py::handle& obj, const char* name, const char* expected) {
+// What the rows of one argument must be: their width, the dtype kinds allowed for their values, and
+// the words that describe the values and the whole argument in messages.
+struct RowRule {
+  py::ssize_t columns;
+  const char* kinds;     // numpy's dtype kind letters, such as "iu"
+  const char* values;    // such as "real numbers"
+  const char* expected;  // such as "an (n, 2) array of x, y pairs"
+};
+
+bool hasAllowedKind(const py::array& a, const RowRule& rule) {
+  return std::strchr(rule.kinds, a.dtype().kind()) != nullptr;
+}
+
+// Numpy's complaints about the input itself, as opposed to a failure such as a MemoryError.
+bool isInputError(const py::error_already_set& e) {
+  return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError);
+}
+
+// Does the row keep the rule when it is converted on its own? Numpy decides what its values are, as
+// it does for the whole argument, so a row (True, 1.0) counts as real numbers in both.
+bool isGoodRow(const py::object& asarray, const py::object& row, const RowRule& rule) {
+  try {
+    const py::array a = asarray(row);
+    return a.ndim() == 1 && a.shape(0) == rule.columns && hasAllowedKind(a, rule);
+  } catch (py::error_already_set& e) {
+    if (!isInputError(e)) throw;
+    return false;
+  }
+}
+
+// The end of a refusal, such as "; points[3] is (1.0, None)", for the first bad row of a list or
+// tuple. Empty for any other object, and when every row is good alone and only their mixture is not
+// (int64 beside uint64 values, say). Converts row by row, so it is for refused input only.
+std::string badRowText(const py::handle& rows, const RowRule& rule, const char* name) {
+  if (!PyList_Check(rows.ptr()) && !PyTuple_Check(rows.ptr())) return "";
+  const py::object asarray = py::module_::import("numpy").attr("asarray");
+  for (size_t i = 0; i < py::len(rows); ++i) {
+    const py::object row = py::reinterpret_steal<py::object>(
+        PySequence_GetItem(rows.ptr(), static_cast<Py_ssize_t>(i)));
+    if (!row) throw py::error_already_set();
+    if (isGoodRow(asarray, row, rule)) continue;
+    // reprlib shortens a long row, which repr would print in full.
+    const py::object text = py::module_::import("reprlib").attr("repr")(row);
+    return "; " + std::string(name) + "[" + std::to_string(i) + "] is " + text.cast<std::string>();
+  }
+  return "";
+}
+
+// np.asarray(obj), with numpy's refusal (a ragged list, say) reported under the argument's name and
+// with the row at fault.
+py::array asArray(const py::handle& obj, const RowRule& rule, const char* name) {
   // An existing array is only borrowed, not copied, so the result shares its data with the
   // caller's object.
   if (py::isinstance<py::array>(obj)) return py::reinterpret_borrow<py::array>(obj);
   try {
     return py::module_::import("numpy").attr("asarray")(obj);
   } catch (py::error_already_set& e) {
-    // Only numpy's complaints about the input are reworded; anything else, such as a MemoryError,
-    // goes on unchanged.
-    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    throw py::value_error(std::string(name) + ": expected " + expected + " (" + e.what() + ")");
+    // Only complaints about the input are reworded; anything else goes on unchanged.
+    if (!isInputError(e)) throw;
+    throw py::value_error(std::string(name) + ": expected " + rule.expected + " (" + e.what() +
+                          ")" + badRowText(obj, rule, name));
   }
 }
 
@@ -54,6 +104,18 @@
     throw py::value_error(std::string(name) + ": expected " + expected + ", got shape " +
                           shapeText(a));
   }
+}
+
+// The argument as an array whose rows keep the rule, still in the dtype numpy gave it. The dtype is
+// tested before the shape, so an argument wrong in both is refused with the TypeError.
+py::array asRows(const py::handle& rows, const RowRule& rule, const char* name) {
+  py::array a = asArray(rows, rule, name);
+  if (!hasAllowedKind(a, rule)) {
+    throw py::type_error(std::string(name) + ": expected " + rule.values + ", got dtype " +
+                         std::string(py::str(a.dtype())) + badRowText(rows, rule, name));
+  }
+  requireRows(a, rule.columns, name, rule.expected);
+  return a;
 }
 
 // One real number (a float, an int or anything with __float__, never a bool).
@@ -200,15 +262,9 @@
     // change the caller's data. An array with another shape falls through to the full checks.
     if (ready.ndim() == 2 && ready.shape(1) == columns) return ready;
   }
-  py::array a = asArray(rows, name, expected);
-  const char kind = a.dtype().kind();
-  // Tested before the forced cast below, which would otherwise accept bools and drop the imaginary
-  // part of complex numbers.
-  if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(name) + ": expected real numbers, got dtype " +
-                         std::string(py::str(a.dtype())));
-  }
-  requireRows(a, columns, name, expected);
+  // The dtype is tested here, before the forced cast below, which would otherwise accept bools and
+  // drop the imaginary part of complex numbers.
+  py::array a = asRows(rows, {columns, "fiu", "real numbers", expected}, name);
   // The converting constructor keeps numpy's error (a MemoryError for a copy too large to
   // make); ensure() would clear it.
   py::array_t<double, py::array::c_style> out =
@@ -248,13 +304,7 @@
 // native and C-contiguous, so its elements can be read row by row through a plain typed pointer.
 py::array toIntegerRows(const py::handle& rows, py::ssize_t columns, const char* name,
                         const char* expected) {
-  py::array a = asArray(rows, name, expected);
-  const char kind = a.dtype().kind();
-  if (kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(name) + ": expected whole cell indices, got dtype " +
-                         std::string(py::str(a.dtype())));
-  }
-  requireRows(a, columns, name, expected);
+  py::array a = asRows(rows, {columns, "iu", "whole cell indices", expected}, name);
   if (a.ndim() != 2) a = a.attr("reshape")(0, columns);
   // Another byte order or a strided view: one native, contiguous copy.
   if (!(a.flags() & py::array::c_style) || !a.dtype().attr("isnative").cast<bool>()) {
